The tests that run the built Programador repeat their groundwork. Both install tests write their own stand-in for systemctl and prepare the child's environment by hand, and three tests spell out how to run the program to its end. The waits for a log line are also uneven: when the pause, resume or housekeeping line never comes, the failure does not show what the log held. Please keep that groundwork in one place, and make a failed wait for those lines, for the copy's end or for its cancellation show the whole service log. What the tests check must stay the same.

The two install tests start with nearly the same block. Each makes a `CarpetaTemporal`, derives a `unidades` path and a `systemctl` path from it, writes a shell script, sets the same three permissions on it, and builds a `QProcessEnvironment` with `SALVIX_UNIDADES_SYSTEMD` and `SALVIX_SYSTEMCTL`. Only what the script does after its first line and the extra `SALVIX_LOGINCTL` of the first test really differ. A reader has to compare the two blocks line by line to find that out.

Running the program is repeated as well. The first install test has a `correr` lambda, the refused install writes the same steps inline, and the run that follows a cancelled copy writes them a third time with a limit of 180000 ms instead of 60000. All three start `inst.Ejecutable()` with a single argument, wait for the end and compare the exit code.

The third repetition is the wait for a line of the log, and here the copies have drifted apart. The waits for "Servicio pausado", "Servicio reanudado" and the "Finalizado" of the " - MrProper" instance print nothing when they time out. The wait for the daily copy prints `inst.Lineas()`, and the wait for the cancellation prints only the lines of the copy instance. These tests depend on other processes, so the log is the main evidence when one fails, and three of the five waits do not give it.

I start with the waits. `EsperarLinea` takes the installation, the suffix, the line and the limit, and returns a `testing::AssertionResult`. With that return type the failure text belongs to the wait itself, so a caller cannot forget it. A helper returning a plain bool would leave each caller to add its own `<<`, which is how the present differences came about.

For the failure text I choose `inst.Lineas()` and not the filtered list. The service and its copy instances share one log, and the reason why one of them stays silent may well be in the lines of another. For the cancellation wait this means more output than today, because it now shows the other instances' lines too. For the daily copy the log part of the message is the same expression as before.

Take a service that never handles `SIGUSR1`. Today the wait gives up after its 60000 ms and googletest reports only that the `Esperar` expression was false where true was expected. With `EsperarLinea` the report says that "Servicio pausado - SVC" is not in the log, and the log lines follow. When the line does appear, both forms succeed in the same way, because the condition is still `contains` on the list that `ConSufijo` gives, tried again through `Esperar`.

The stand-in becomes a small class, `SystemctlFalso`, which owns its temporary folder. I prefer a class to a function that writes a script into a folder passed in, because the script, the file of recorded calls and the unit folder must live equally long and are always used together. As a local object of the test it keeps the folder until the test ends. `Unidad()` also gives the path of the unit file, which both tests build by hand today.

The script always records its arguments first and then runs the `respuesta` it was given. For the first test the answer is `exit 0`. If the folder were `/tmp/x`, the script would be the shebang line, then `echo "$*" >> '/tmp/x/llamadas.txt'`, then `exit 0`, which is exactly the text written today. The checks for "enable ProgramadorSALVIX.service" and "disable ProgramadorSALVIX.service" therefore read the same kind of file.

For the refused install the recording is new, but it has no effect on the result. The `echo` goes to a file, so nothing is added to standard output or standard error, and the script still ends with `exit 1`. The two error messages keep their order and their `>&2`, so the expected "Motivo: systemctl daemon-reload falló" line with both messages joined still holds. The path is filled in before `respuesta` is appended, so a percent sign in an answer could never be taken for a placeholder.

One difference between the two environments has to survive. The first test also sets `SALVIX_LOGINCTL` to the script, and the refused install does not. I leave that insertion in the first test and keep it out of `Entorno()`. Giving it to the refused install would make a second command fail in a test that is about systemctl, and I would then have to check which of the two the program calls first.

`Correr` takes over the body of the lambda together with its comment about `ASSERT`, since the reason holds for any function that returns an int. The environment is its last parameter and defaults to the system environment. That suits the run after the cancelled copy: a `QProcess` without an environment of its own inherits the parent's, so passing `systemEnvironment()` explicitly hands over the same variables. In the first test I keep a one-line `correr`, so its calls with "/i" and "/u" read as they do now.

There is one consequence to accept. In the refused install and in the run after the cancellation, a time-out is a fatal `ASSERT_TRUE` today, and inside `Correr` it becomes an `EXPECT_TRUE`. The test still fails, but its later checks run too. I consider that harmless, because the `QProcess` is local to `Correr` and its destructor kills a child that is still running, so those checks do not compete with a live program. The alternative, an optional result that each caller tests, would bring back part of the repetition.

I leave the bare `::kill` calls alone. Each is one line that names the process and the signal, and a wrapper would save only the cast to `pid_t`. The order of the signals matters and stays: `SIGUSR2` is sent only after the pause line has been seen, and `SIGTERM` only after the resume line. The comment on the housekeeping instance moves above its wait, since there is no lambda body left to hold it.

No new test case is needed, because the existing ones exercise the shared code directly. The install test pins down that calls are recorded and that the unit file is where `Unidad()` says, and the refused install pins down the answer's error text and exit code. The signal test covers `EsperarLinea` for two suffixes. The one thing worth checking by hand is the failure text, by waiting briefly for a line that is never written. The helpers are all used by tests outside the `PROGRAMADOR_CON_MOTOR` part, so a build without the engine should get no warning about unused functions.

@@ -55,38 +55,76 @@
     return resultado;
 }
 
+// Waits until the instance with `sufijo` has written `linea` in the log, at most `ms` milliseconds.
+// The log is read anew at each try, and a failure shows the whole of it.
+testing::AssertionResult EsperarLinea(
+    const InstalacionProgramador &inst, const QString &sufijo, const QString &linea, int ms)
+{
+    if (Esperar([&] { return ConSufijo(inst.Mensajes(), sufijo).contains(linea); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << linea.toStdString() << sufijo.toStdString()
+                                       << "\" is not in the log:\n"
+                                       << inst.Lineas().join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the installed program with one argument to its end, for at most `ms` milliseconds, and
+// answers its exit code.
+int Correr(const InstalacionProgramador &inst, const QString &argumento, int ms,
+    const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(inst.Ejecutable(), {argumento});
+    // An ASSERT would not compile here: it returns without a value, and this function returns an
+    // int.
+    EXPECT_TRUE(p.waitForFinished(ms));
+    return p.exitCode();
+}
+
+// A script that stands in for systemctl, in a temporary folder of its own. It records the arguments
+// of each call and then runs `respuesta`, which decides its output and its exit code.
+class SystemctlFalso
+{
+public:
+    explicit SystemctlFalso(const QByteArray &respuesta)
+    {
+        const QByteArray anotar = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(Llamadas()).toUtf8();
+        salvix::test::EscribirArchivo(Programa(), anotar + respuesta);
+        // Without the execute permission the program could not start the script.
+        QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Programa() const { return m_carpeta.ruta(QStringLiteral("systemctl")); }
+    // The file with the recorded calls, one per line.
+    QString Llamadas() const { return m_carpeta.ruta(QStringLiteral("llamadas.txt")); }
+    // Where an install puts the unit file.
+    QString Unidad() const { return m_carpeta.ruta(QStringLiteral("unidades/ProgramadorSALVIX.service")); }
+    // The child is a separate process, so the replacements reach it through its environment. The
+    // rest of the environment is kept because the program may need it to run.
+    QProcessEnvironment Entorno() const
+    {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("SALVIX_UNIDADES_SYSTEMD"), m_carpeta.ruta(QStringLiteral("unidades")));
+        entorno.insert(QStringLiteral("SALVIX_SYSTEMCTL"), Programa());
+        return entorno;
+    }
+
+private:
+    salvix::test::CarpetaTemporal m_carpeta;
+};
+
 TEST(ProgramadorReal, InstalaYDesinstalaLaUnidad)
 {
     // With true the installation holds a program that can be run at Ejecutable().
     InstalacionProgramador inst(true);
-    salvix::test::CarpetaTemporal falsos;
-    const QString unidades = falsos.ruta(QStringLiteral("unidades"));
-    const QString llamadas = falsos.ruta(QStringLiteral("llamadas.txt"));
-    const QString systemctl = falsos.ruta(QStringLiteral("systemctl"));
-    salvix::test::EscribirArchivo(
-        systemctl, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 0\n").arg(llamadas).toUtf8());
-    // Without the execute permission the program could not start the script.
-    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The child is a separate process, so the replacements reach it through its environment. The
-    // rest of the environment is kept because the program may need it to run.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("SALVIX_UNIDADES_SYSTEMD"), unidades);
-    entorno.insert(QStringLiteral("SALVIX_SYSTEMCTL"), systemctl);
+    const SystemctlFalso systemctl("exit 0\n");
+    const QString llamadas = systemctl.Llamadas();
+    const QString unidad = systemctl.Unidad();
+    QProcessEnvironment entorno = systemctl.Entorno();
     // An ordinary user's install also asks for lingering; it is granted here.
-    entorno.insert(QStringLiteral("SALVIX_LOGINCTL"), systemctl);
-    const auto correr = [&](const QString &argumento) {
-        QProcess p;
-        p.setProcessEnvironment(entorno);
-        p.start(inst.Ejecutable(), {argumento});
-        // An ASSERT would not compile here: it returns without a value, and this lambda returns an
-        // int.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
+    entorno.insert(QStringLiteral("SALVIX_LOGINCTL"), systemctl.Programa());
+    const auto correr = [&](const QString &argumento) { return Correr(inst, argumento, 60000, entorno); };
 
     EXPECT_EQ(correr(QStringLiteral("/i")), 0);
-    const QString unidad = unidades + QStringLiteral("/ProgramadorSALVIX.service");
     const QString texto = QString::fromUtf8(salvix::test::LeerArchivo(unidad));
     // The quotes keep a path with spaces together as one word for systemd.
     EXPECT_TRUE(texto.contains(QStringLiteral("ExecStart=\"%1\"\n").arg(inst.Ejecutable()))) << texto.toStdString();
@@ -128,26 +166,15 @@
 TEST(ProgramadorReal, InstalacionRechazadaDejaElMotivoEnElRegistro)
 {
     InstalacionProgramador inst(true);
-    salvix::test::CarpetaTemporal falsos;
-    const QString unidades = falsos.ruta(QStringLiteral("unidades"));
-    const QString systemctl = falsos.ruta(QStringLiteral("systemctl"));
     // Both messages go to standard error and the exit code is 1. The run of quotes in the middle
     // closes the shell's quoted text, adds an apostrophe and opens it again, so that the output
     // reads "Can't operate".
-    salvix::test::EscribirArchivo(systemctl,
-        "#!/bin/sh\necho 'System has not been booted with systemd as init system (PID 1). Can'\"'\"'t operate.' >&2\n"
+    const SystemctlFalso systemctl(
+        "echo 'System has not been booted with systemd as init system (PID 1). Can'\"'\"'t operate.' >&2\n"
         "echo 'Failed to connect to bus: Host is down' >&2\nexit 1\n");
-    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("SALVIX_UNIDADES_SYSTEMD"), unidades);
-    entorno.insert(QStringLiteral("SALVIX_SYSTEMCTL"), systemctl);
-    QProcess p;
-    p.setProcessEnvironment(entorno);
-    p.start(inst.Ejecutable(), {QStringLiteral("/i")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(Correr(inst, QStringLiteral("/i"), 60000, systemctl.Entorno()), 1);
     // The unit file must be gone again although systemctl failed.
-    EXPECT_FALSE(QFile::exists(unidades + QStringLiteral("/ProgramadorSALVIX.service")));
+    EXPECT_FALSE(QFile::exists(systemctl.Unidad()));
     // The reason names the systemctl call that failed and puts its two lines of error output on
     // one log line, joined by a space.
     EXPECT_EQ(ConSufijo(inst.Mensajes(), QStringLiteral(" - SVC")),
@@ -194,9 +221,9 @@
     // Each signal is sent only after the line of the one before has appeared. Different signals
     // pending together need not be handled in the order sent, and the list below depends on that
     // order.
-    ASSERT_TRUE(Esperar([&] { return svc().contains(QStringLiteral("Servicio pausado")); }, 60000));
+    ASSERT_TRUE(EsperarLinea(inst, QStringLiteral(" - SVC"), QStringLiteral("Servicio pausado"), 60000));
     ::kill(static_cast<pid_t>(servicio.processId()), SIGUSR2);
-    ASSERT_TRUE(Esperar([&] { return svc().contains(QStringLiteral("Servicio reanudado")); }, 60000));
+    ASSERT_TRUE(EsperarLinea(inst, QStringLiteral(" - SVC"), QStringLiteral("Servicio reanudado"), 60000));
     ::kill(static_cast<pid_t>(servicio.processId()), SIGTERM);
     ASSERT_TRUE(servicio.waitForFinished(60000));
     // An unhandled SIGTERM would show as CrashExit, so this tells an orderly stop from a killed
@@ -215,13 +242,9 @@
             QStringLiteral("Finalizando servicio. Posibles copias antes de apagar"),
             QStringLiteral("Cerrando aplicación")}));
     // The housekeeping instance the start launched ran on its own.
-    EXPECT_TRUE(Esperar(
-        [&] {
-            // That instance is its own process and may still be working when the service has
-            // ended. Waiting for its last line also keeps inst alive until then.
-            return ConSufijo(inst.Mensajes(), QStringLiteral(" - MrProper")).contains(QStringLiteral("Finalizado"));
-        },
-        60000));
+    // That instance is its own process and may still be working when the service has ended. Waiting
+    // for its last line also keeps inst alive until then.
+    EXPECT_TRUE(EsperarLinea(inst, QStringLiteral(" - MrProper"), QStringLiteral("Finalizado"), 60000));
 }
 
 #if PROGRAMADOR_CON_MOTOR
@@ -251,8 +274,7 @@
     servicio.Tick();
     ASSERT_EQ(lanzador->inicios.size(), 2); // the housekeeping instance and the copy
     EXPECT_EQ(lanzador->inicios.last().argumentos, QStringList {QStringLiteral("copia=\"Diario\"")});
-    ASSERT_TRUE(Esperar([&] { return copia().contains(QStringLiteral("Finalizado")); }, 180000))
-        << inst.Lineas().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(EsperarLinea(inst, sufijo, QStringLiteral("Finalizado"), 180000));
     // Ten seconds on, but still within the minute 10:15: a task already launched must not start a
     // second time.
     reloj->Fijar(QDateTime(QDate::currentDate(), QTime(10, 15, 14)));
@@ -421,10 +443,8 @@
         ::kill(static_cast<pid_t>(instancia.processId()), senal);
         // The pieces are released only after the log confirms the signal. Released earlier, the
         // copy might finish before the cancellation took hold.
-        ASSERT_TRUE(Esperar(
-            [&] { return copia().contains(QStringLiteral("Señal de detención recibida: se cancela la copia")); },
-            60000))
-            << copia().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(EsperarLinea(
+            inst, sufijo, QStringLiteral("Señal de detención recibida: se cancela la copia"), 60000));
         servidor.Soltar();
         ASSERT_TRUE(instancia.waitForFinished(120000));
         EXPECT_EQ(instancia.exitStatus(), QProcess::NormalExit);
@@ -441,11 +461,9 @@
         EXPECT_EQ(primera.last(), QStringLiteral("Finalizado"));
         EXPECT_EQ(inst.CopiasGuardadas(), QStringList {QStringLiteral("Diario resultado=2")});
 
-        QProcess siguiente;
         // The server stays released after Soltar, so this run is not held and can complete.
-        siguiente.start(inst.Ejecutable(), {ArgumentosProgramador::ArgumentoCopia(QStringLiteral("Diario"))});
-        ASSERT_TRUE(siguiente.waitForFinished(180000));
-        EXPECT_EQ(siguiente.exitCode(), 0) << copia().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Correr(inst, ArgumentosProgramador::ArgumentoCopia(QStringLiteral("Diario")), 180000), 0)
+            << copia().join(QLatin1Char('\n')).toStdString();
         // After skipping the first run's lines, index 4 is the fifth line of the second: Inicio,
         // Config cargada, Despachando, Catálogo cargado, (OK)Despachado. value() gives an empty
         // string if the log is shorter, so the check fails instead of reading past the end.
